The window tests only exercise a list that shows its oldest row first. A list can also be declared newest first, with the latest row on top. For such a list the table's row numbers differ from the model's, so a mix-up would run an action on the wrong row or show a cell in the wrong place, and no test would notice.

Please cover newest-first lists: row order, refilling, following new rows from the top, the row menu, activation with Enter, and workers adding rows during repaints. The existing checks should stay.

The fixture builds one list view, named `list`, and puts it on page 0 with `onPage(list, 0)`. It never sets `newestFirst`, which defaults to false in `ControlSpec`, so every list test runs against a view whose table rows match the model's rows. The specification of a list also allows the opposite order, where the newest row is shown on top, and that order has no coverage here.

The gap matters because the two orders need different arithmetic. `WindowModel` counts rows from 0, oldest first, and `SetRowHandler` promises that count to whoever handles a row action. In a newest-first view with n rows, the model's row r belongs in table row n - 1 - r, and that place moves each time a row arrives. A view that forgets the conversion in one spot still passes every present test, because with oldest first both numbers are equal.

The present helpers have the same assumption built in. `AddRows` writes to `"list"` by literal name, and `LastRowVisible` takes `rowCount() - 1` as the row of interest. The stress test compares `table->index(row, column)` with `model_.ListCell("list", row, column)` using one `row` for both sides. None of them can be pointed at a newest-first list as they stand.

I consider turning the fixture into a parameterised one that runs each list test in both orders. It does not fit well: the follow test compares the scroll bar with its maximum, which is the wrong end for a newest-first list, so the bodies would fill with branches. A second list called `recent`, on a page of its own, keeps the existing tests as they read today and lets the new ones state their expectations directly.

`recent` is the same `ControlSpec` with another name and `newestFirst` set, so it has the same columns, menu and place. It goes on page 2, which means the tab control needs a third page title. Pages 0 and 1 keep their controls, and the test of page switching gains a step that checks that `recent` is hidden on page 1 and shown, at the expected geometry, on page 2.

`AddRows` gets a second argument that defaults to `"list"`, so its present callers keep their meaning. The conversion lives in one helper, `TableRow`, which reads `newestFirst` from the model's own copy of the control instead of relying on the list's name. `NewestRowVisible` and `ExpectTableShowsModel` build on it. I leave `LastRowVisible` alone, since for the oldest-first list the last row is the newest one and its callers say exactly that.

The order test is the simplest pin. After "first", "second" and "third" are appended with a refresh after each, table row 0 must read the text just added. Writing column 1 of the model's row 0 must then show in table row 2, and writing the model's row 2 must show in table row 0. A view that used the model's row directly would swap those two cells, while the middle row would look right, which is why I check the ends.

Clearing and refilling between two refreshes deserves its own case, because the number of rows can come out the same while every row is new. With three old rows replaced by "a", "b" and "c", the table must read "c" on top and "a" at the bottom. The existing test demands exactly one `modelReset`. For `recent` I ask for at least one, since the header does not promise how a newest-first table announces rows that arrive at its top. A second refill with a single row covers a table that shrinks.

Following is mirrored: the resting place is the top of the scroll range. The new test fills the list, checks that the newest row is in view, scrolls to half of the maximum, adds 30 rows and expects the newest row to stay out of view. It then returns to the minimum and expects following to resume. It also repeats the case where a row arrives between the request to show the newest row and the view's refresh.

I deliberately do not pin the scroll bar's value while the user reads older rows. Rows inserted above could leave the value unchanged or move it so that the same rows stay in place, and both are defensible. What the user must not suffer is being pulled back to the top, so that is what the test checks. For the tab-switch test I use a mouse click and not Ctrl+Home, because a key that moves to a cell which is already current may not scroll at all.

The menu test for `list` polls for the popup, records which captions are enabled and clicks the last one, all inline. The newest-first case needs the same steps, so I move them into `ClickLastMenuCaption`, which takes the list and the table row and returns the enabled states. The existing test keeps its expectations: `{true, row == 0}` for each row, and a final `ran` of 10.

With three rows in `recent` and a filter that allows action 1 only for the model's row 2, the numbers separate right from wrong. Table row 0 is the model's row 2, so both captions are enabled, and clicking the last one records 1 * 10 + 2, which is 12. Table rows 1 and 2 are the model's rows 1 and 0, so their last caption is greyed. A view that passed table rows would grey it on row 0 and offer it on row 2, recording 12 for the wrong row, and the enabled states would expose that.

Activation is documented for double-click and Enter, and these menu tests exercise neither. I use Enter, since it needs only a current index and focus, and I run it over both lists for the model's rows 0 and 2. The handler must receive `kRowActivated` and the model's row each time. `ran` lives outside the loop so that no handler still installed refers to a dead vector.

The stress test for `list` keeps its workload and its row count check, and its cell comparison moves into `ExpectTableShowsModel`. In that test all 500 rows exist before the workers start, which would leave the harder newest-first case out: positions shifting during repaints. So the new test has four workers append 100 rows each, write into older rows at `row / 2` and ask for the newest row, while the window thread processes events and repaints. After a last refresh the table must hold 400 rows, with every cell where `TableRow` says it belongs.

@@ -41,7 +41,7 @@
   void SetUp() override {
     model_.SetWindow("\xB4\xB0", Rect{50, 50, 400, 300});  // 窗
     ControlSpec tab = Spec("tab", ControlKind::kTab, "", {2, 0, 396, 260});
-    tab.pages = {"one", "two"};
+    tab.pages = {"one", "two", "three"};
     int32_t tabIndex = model_.AddControl(tab);
     ControlSpec status = Spec("status", ControlKind::kStatusBar, "", {0, 260, 400, 20});
     status.panes = {{100, "a"}, {100, "b"}};
@@ -56,6 +56,9 @@
     list.growingColumn = 1;
     list.menu = {"open", "retry"};
     onPage(list, 0);
+    list.name = "recent";  // the same list with its newest row on top
+    list.newestFirst = true;
+    onPage(list, 2);
     onPage(Spec("button", ControlKind::kButton, "go", {8, 220, 80, 30}), 0);
     onPage(Spec("edit", ControlKind::kEdit, "\xD6\xD0", {8, 30, 200, 24}), 1);
     ControlSpec spin = Spec("spin", ControlKind::kSpinEdit, "5", {8, 60, 60, 24});
@@ -74,13 +77,13 @@
     return qobject_cast<T*>(window_->ControlWidget(name));
   }
 
-  // Appends |count| rows to "list" as a crawl does, each shown as it comes,
+  // Appends |count| rows to |list| as a crawl does, each shown as it comes,
   // with the window refreshing between batches.
-  void AddRows(int count) {
+  void AddRows(int count, const char* list = "list") {
     for (int i = 0; i < count; ++i) {
-      int row = model_.ListAppendRow("list");
-      model_.ListSetCell("list", row, 0, std::to_string(row + 1));
-      model_.ListShowRow("list", row);
+      int row = model_.ListAppendRow(list);
+      model_.ListSetCell(list, row, 0, std::to_string(row + 1));
+      model_.ListShowRow(list, row);
       if (i % 3 == 0) {
         window_->Refresh();
         QTest::qWait(5);
@@ -88,6 +91,51 @@
     }
     window_->Refresh();
     QTest::qWait(50);
+  }
+
+  // The table row in which the view of |list| shows the model's row |row|,
+  // which counts from 0, oldest first.
+  int TableRow(const char* list, int row) {
+    const bool newestFirst = model_.Control(model_.IndexOf(list)).newestFirst;
+    return newestFirst ? model_.ListRowCount(list) - 1 - row : row;
+  }
+
+  // Whether the newest row of |list| is inside its viewport.
+  bool NewestRowVisible(const char* list) {
+    auto* view = Widget<QTableView>(list);
+    const int newest = TableRow(list, model_.ListRowCount(list) - 1);
+    QModelIndex index = view->model()->index(newest, 0);
+    return view->viewport()->rect().contains(view->visualRect(index));
+  }
+
+  // Expects the view of |list| to have the model's rows, every cell in the
+  // table row its order asks for. For ASCII cells.
+  void ExpectTableShowsModel(const char* list) {
+    QAbstractItemModel* table = Widget<QTableView>(list)->model();
+    ASSERT_EQ(table->rowCount(), model_.ListRowCount(list));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const int shown = TableRow(list, row);
+      for (int column = 0; column < 3; ++column) {
+        ASSERT_EQ(table->index(shown, column).data().toString().toStdString(),
+                  model_.ListCell(list, row, column))
+            << list << " row " << row << " column " << column;
+      }
+    }
+  }
+
+  // Opens the menu of table row |row| of |list|, clicks its last caption and
+  // returns which captions were enabled.
+  std::vector<bool> ClickLastMenuCaption(const char* list, int row) {
+    QTableView* view = Widget<QTableView>(list);
+    std::vector<bool> enabled;
+    test::WhenPopupOpens<QMenu>([&](QMenu* menu) {
+      for (QAction* action : menu->actions()) enabled.push_back(action->isEnabled());
+      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                        menu->actionGeometry(menu->actions().back()).center());
+      if (menu->isVisible()) menu->close();  // a greyed caption keeps it open
+    });
+    emit view->customContextMenuRequested(view->visualRect(view->model()->index(row, 0)).center());
+    return enabled;
   }
 
   // Whether the list's last row is inside its viewport.
@@ -113,6 +161,11 @@
   window_->ShowPage(1);
   EXPECT_FALSE(Widget<QTableView>("list")->isVisible());
   EXPECT_TRUE(Widget<QLineEdit>("edit")->isVisible());
+  EXPECT_FALSE(Widget<QTableView>("recent")->isVisible());
+  window_->ShowPage(2);
+  EXPECT_FALSE(Widget<QLineEdit>("edit")->isVisible());
+  EXPECT_TRUE(Widget<QTableView>("recent")->isVisible());
+  EXPECT_EQ(Widget<QTableView>("recent")->geometry(), QRect(8, 30, 380, 180));
 }
 
 TEST_F(QtWindowTest, UserInputReachesTheModel) {
@@ -206,6 +259,46 @@
   EXPECT_EQ(table->index(0, 0).data().toString(), "");
 }
 
+// A newest-first list puts each new row above those it has; a cell written
+// later still lands in the row the model means.
+TEST_F(QtWindowTest, ANewestFirstListPutsNewRowsOnTop) {
+  QAbstractItemModel* table = Widget<QTableView>("recent")->model();
+  for (const char* text : {"first", "second", "third"}) {
+    model_.ListSetCell("recent", model_.ListAppendRow("recent"), 0, text);
+    window_->Refresh();
+    EXPECT_EQ(table->index(0, 0).data().toString(), text);
+  }
+  ExpectTableShowsModel("recent");
+
+  model_.ListSetCell("recent", 0, 1, "oldest");
+  model_.ListSetCell("recent", 2, 1, "newest");
+  window_->Refresh();
+  EXPECT_EQ(table->index(2, 1).data().toString(), "oldest");
+  EXPECT_EQ(table->index(0, 1).data().toString(), "newest");
+  ExpectTableShowsModel("recent");
+}
+
+TEST_F(QtWindowTest, ANewestFirstListRefilledBetweenRefreshesShowsTheNewRows) {
+  AddRows(3, "recent");
+  QAbstractItemModel* table = Widget<QTableView>("recent")->model();
+  QSignalSpy resets(table, &QAbstractItemModel::modelReset);
+  model_.ListClear("recent");
+  for (const char* text : {"a", "b", "c"}) {
+    model_.ListSetCell("recent", model_.ListAppendRow("recent"), 0, text);
+  }
+  window_->Refresh();
+  EXPECT_GE(resets.count(), 1);
+  ASSERT_EQ(table->rowCount(), 3);
+  EXPECT_EQ(table->index(0, 0).data().toString(), "c");
+  EXPECT_EQ(table->index(2, 0).data().toString(), "a");
+
+  model_.ListClear("recent");  // and to fewer rows than before
+  model_.ListSetCell("recent", model_.ListAppendRow("recent"), 0, "alone");
+  window_->Refresh();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->index(0, 0).data().toString(), "alone");
+}
+
 TEST_F(QtWindowTest, ClickRunsItsHandlerOnTheWindowThread) {
   QThread* handlerThread = nullptr;
   model_.SetClickHandler("button", [&] { handlerThread = QThread::currentThread(); });
@@ -243,6 +336,33 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+// A newest-first list follows from the top: there the newest row stays in
+// view, and a user who scrolled down to older rows is not pulled back up.
+TEST_F(QtWindowTest, ANewestFirstListFollowsNewRowsOnlyFromTheTop) {
+  window_->ShowPage(2);
+  QScrollBar* bar = Widget<QTableView>("recent")->verticalScrollBar();
+  AddRows(60, "recent");
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_TRUE(NewestRowVisible("recent"));
+  AddRows(40, "recent");
+  EXPECT_TRUE(NewestRowVisible("recent"));
+
+  bar->setValue(bar->maximum() / 2);
+  ASSERT_FALSE(NewestRowVisible("recent"));
+  AddRows(30, "recent");
+  EXPECT_FALSE(NewestRowVisible("recent"));
+  bar->setValue(bar->minimum());  // back at the top: following again
+  AddRows(30, "recent");
+  EXPECT_TRUE(NewestRowVisible("recent"));
+
+  // A row added between the newest row's "show me" and the view's look.
+  model_.ListShowRow("recent", model_.ListAppendRow("recent"));
+  model_.ListAppendRow("recent");
+  window_->Refresh();
+  AddRows(30, "recent");
+  EXPECT_TRUE(NewestRowVisible("recent"));
+}
+
 // Whatever the user does that leaves the view at the bottom (switching tabs
 // while rows arrive, Ctrl+End, clicking a row) it goes on following.
 TEST_F(QtWindowTest, TheListKeepsFollowingThroughTabSwitchesKeysAndClicks) {
@@ -273,6 +393,29 @@
   QTest::qWait(50);
   AddRows(40);
   EXPECT_TRUE(LastRowVisible());
+}
+
+// The same for a newest-first list left at its top.
+TEST_F(QtWindowTest, ANewestFirstListKeepsFollowingThroughTabSwitchesAndClicks) {
+  QTableView* view = Widget<QTableView>("recent");
+  window_->ShowPage(2);
+  AddRows(60, "recent");
+  ASSERT_TRUE(NewestRowVisible("recent"));
+
+  window_->ShowPage(0);  // rows arrive while the list is hidden
+  AddRows(50, "recent");
+  window_->ShowPage(2);
+  window_->Refresh();
+  QTest::qWait(50);
+  EXPECT_TRUE(NewestRowVisible("recent"));
+  AddRows(20, "recent");
+  EXPECT_TRUE(NewestRowVisible("recent"));
+
+  QRect cell = view->visualRect(view->model()->index(2, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  QTest::qWait(50);
+  AddRows(40, "recent");
+  EXPECT_TRUE(NewestRowVisible("recent"));
 }
 
 // The names column takes the room a wider list gives, and a cell cut
@@ -296,7 +439,6 @@
 // A row's menu greys what the row does not offer, and choosing a caption
 // runs the row's action.
 TEST_F(QtWindowTest, TheRowMenuOffersOnlyWhatTheRowAllows) {
-  QTableView* view = Widget<QTableView>("list");
   AddRows(2);
   std::vector<int> ran;
   model_.SetRowHandler("list",
@@ -304,17 +446,48 @@
   model_.SetRowActionFilter("list",
                             [](int32_t action, int32_t row) { return action != 1 || row == 0; });
   for (int row : {0, 1}) {
-    std::vector<bool> enabled;
-    test::WhenPopupOpens<QMenu>([&](QMenu* menu) {
-      for (QAction* action : menu->actions()) enabled.push_back(action->isEnabled());
-      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                        menu->actionGeometry(menu->actions().back()).center());
-      if (menu->isVisible()) menu->close();  // a greyed caption keeps it open
+    EXPECT_EQ(ClickLastMenuCaption("list", row), (std::vector<bool>{true, row == 0})) << row;
+  }
+  EXPECT_EQ(ran, std::vector<int>{10});  // the greyed caption ran nothing
+}
+
+// The filter and the handler of a newest-first list get the model's row, not
+// the place the row is shown at.
+TEST_F(QtWindowTest, TheRowMenuOfANewestFirstListActsOnTheModelsRow) {
+  window_->ShowPage(2);
+  AddRows(3, "recent");
+  std::vector<int> ran;
+  model_.SetRowHandler("recent",
+                       [&](int32_t action, int32_t row) { ran.push_back(action * 10 + row); });
+  model_.SetRowActionFilter("recent",
+                            [](int32_t action, int32_t row) { return action != 1 || row == 2; });
+  for (int shown : {0, 1, 2}) {  // the model's row 2 is on top
+    EXPECT_EQ(ClickLastMenuCaption("recent", shown), (std::vector<bool>{true, shown == 0}))
+        << shown;
+  }
+  EXPECT_EQ(ran, std::vector<int>{12});
+}
+
+// Enter activates the current row, which the handler gets as the model
+// counts it, whichever end of the list is on top.
+TEST_F(QtWindowTest, EnterActivatesTheModelsRowInEitherOrder) {
+  std::vector<int> ran;
+  for (const char* list : {"list", "recent"}) {
+    window_->ShowPage(model_.Control(model_.IndexOf(list)).page);
+    AddRows(3, list);
+    model_.SetRowHandler(list, [&](int32_t action, int32_t row) {
+      EXPECT_EQ(action, WindowModel::kRowActivated);
+      ran.push_back(row);
     });
-    emit view->customContextMenuRequested(view->visualRect(view->model()->index(row, 0)).center());
-    EXPECT_EQ(enabled, (std::vector<bool>{true, row == 0})) << row;
-  }
-  EXPECT_EQ(ran, std::vector<int>{10});  // the greyed caption ran nothing
+    QTableView* view = Widget<QTableView>(list);
+    view->setFocus();
+    ran.clear();
+    for (int row : {0, 2}) {
+      view->setCurrentIndex(view->model()->index(TableRow(list, row), 0));
+      QTest::keyClick(view, Qt::Key_Return);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 2})) << list;
+  }
 }
 
 TEST_F(QtWindowTest, ManyWorkersWritingCellsWhileTheViewRepaints) {
@@ -342,14 +515,39 @@
   for (auto& worker : workers) worker.join();
   window_->Refresh();
 
-  QAbstractItemModel* table = view->model();
-  ASSERT_EQ(table->rowCount(), kRows);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      ASSERT_EQ(table->index(row, column).data().toString().toStdString(),
-                model_.ListCell("list", row, column));
-    }
-  }
+  ASSERT_EQ(view->model()->rowCount(), kRows);
+  ExpectTableShowsModel("list");
+}
+
+// Rows arrive on top while older ones are written and painted, so every
+// row's place keeps moving: each cell must still end in its own row.
+TEST_F(QtWindowTest, ManyWorkersFillingANewestFirstListWhileTheViewRepaints) {
+  constexpr int kThreads = 4;
+  constexpr int kRowsEach = 100;
+  window_->ShowPage(2);
+  QTableView* view = Widget<QTableView>("recent");
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kRowsEach; ++i) {
+        const int row = model_.ListAppendRow("recent");
+        model_.ListSetCell("recent", row, 0, std::to_string(row + 1));
+        model_.ListSetCell("recent", row / 2, 1, std::to_string(t) + ":" + std::to_string(i));
+        model_.ListShowRow("recent", row);
+      }
+      ++finished;
+    });
+  }
+  while (finished.load() < kThreads) {
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+  }
+  for (auto& worker : workers) worker.join();
+  window_->Refresh();
+
+  ASSERT_EQ(view->model()->rowCount(), kThreads * kRowsEach);
+  ExpectTableShowsModel("recent");
 }
 
 TEST_F(QtWindowTest, PumpMessagesRunsQtEventsOnTheWindowThreadOnly) {
